In the simulated phone, the rules that decide whether a verb may run are hard to read and partly written twice. whyNot() tests the same need in many separate conditions, so nobody can see at a glance what one need demands. act() mixes the check of a verb's argument with finding and running the verb. The usage text is formatted in two places, and so is the test for a bond that both sides hold. Please simplify this so that each of these rules is stated once. Results, refusal texts and their order, and the help output must stay as they are.

The present whyNot() is a flat run of conditions, and nearly all of them start by asking which need is being checked. To learn what Needs::Audio demands, I have to read the whole function and pick out the parts that apply: three conditions guarded by needsUnit, then the one about isOpen, then the one about isBonded. The rule for a single need is spread over the function, and the flag needsUnit is itself a list of three needs that somebody must remember to extend.

act() has a similar problem on a smaller scale. Between finding the verb and asking whyNot(), it works out whether the typed words suit the verb, with a mutable fits that is assigned up to twice. The expression argument.toInt(&fits) >= 0 && fits is the hardest part: toInt() writes into the same variable that receives the result of the whole expression. It is correct, because && evaluates its left side first, but a reader has to prove that before trusting it.

Two pieces are plainly duplicated. help() and act() both build the verb and its argument with the pattern "%1 %2", and only act() trims the result. The condition that both the phone and the unit hold the bond is written out in whyNot() and again in connectAsUsual(), although both mean the same thing by it.

The Verb struct is the natural home for the argument rules, since it already holds the name and the argument pattern. It is defined in this source file, so it can gain member functions without touching any declaration elsewhere. It has no constructors, and member functions do not stop it from being an aggregate, so the table that fills it with braces stays valid as it is.

So Verb gets usage(), which formats and trims, and fits(), which takes the typed words and says whether they suit the pattern. act() is then reduced to its real sequence: reject a misfit with the usage, ask whyNot(), and run the action if there is no refusal. The argument is still words.value(1), so an action receives the same text as before.

Using the trimmed usage in help() needs a moment of care, because help() does not trim today. For pair, the present code builds "pair " with a trailing space and pads it to 26 characters; the new code builds "pair" and pads that to 26 as well. Both give the same 26 characters, since the padding consists of spaces. For answer-late, the text "answer-late MILLISECONDS" has 24 characters and no trailing space, so nothing changes there either.

In fits() I return early instead of carrying a flag along. More than two words, or an argument that is present when none is wanted or missing when one is wanted, gives false at once. For MILLISECONDS, a separate variable isNumber receives the verdict of toInt(). Any other pattern is accepted unless it contains '|', in which case the given word must be one of the choices. That last rule also covers a pattern such as PIN, which the present code lets through by matching neither branch; the comment on the struct now says so.

Take "answer-late -5". Today fits starts as true, toInt() yields -5 and sets fits to true, the comparison with 0 fails, and act() returns "answer-late MILLISECONDS". Under the new lines isNumber is true, the same comparison fails, fits() returns false and usage() gives the same text. With "answer-late x", toInt() yields 0, which passes the comparison, but the number flag is false in both versions, so the answer is again the usage.

For whyNot() I choose a switch with one case per need. Each case holds everything that the need demands, and the compiler can probably warn when a new need has no case, because I give the switch no default. The alternative of keeping the flat list and only renaming its flags would leave the main difficulty in place, namely that one rule is scattered among the others.

Some needs rest on others, and the switch can say so directly. NoBond and Audio first ask whyNot(Needs::Unit) and return its refusal if there is one; Paused does the same with Needs::Open. The recursion is one level deep and has no side effects of its own. I considered a separate helper for the unit check, but Needs::Unit already is that check, and a private member function would need a declaration in the header.

The order of the reasons is what could break without anyone noticing. For a phone that is out of range and already has a bond on both sides, NoBond answers with " is out of range" today, because the needsUnit conditions come first. The new case asks for Needs::Unit before it looks at the bond, so the answer is the same. In Audio, the open stream is still tested before the missing bond, so a connected phone without a bond still hears that it is connected already.

Playing is the trap. It looks as if it should rest on Open just as Paused does, but today a phone without any stream that is told to pause gets " does not play", not " has no stream to the unit". Routing Playing through Open would change that text, so its case tests only m_stream != Stream::Playing, and a short comment records that this is intended. For play without a stream, both versions answer " has no stream to the unit".

The shared bond condition becomes a small function in the anonymous namespace, isBondMutual(). It needs only isBonded and device, which it can read from outside the class. I leave the single-sided tests alone: Audio asks only whether the phone itself holds a bond, and that difference matters, because a phone may hold a bond that the unit has forgotten. The comment at the top of the file also changes a little, since it now names the function that checks the argument.

The hub hands the text from act() on to whoever typed the verb, so the exact strings are what tests should pin down. I would check the usage for "answer-late", "answer-late -5", "auto-play maybe" and "pair now", and that "auto-play on" and "answer-late 0" are accepted. For the needs, the cases worth having are pause and play without a stream, pair while out of range with a bond on both sides, and the full output of help().

@@ -1,6 +1,6 @@
 /*
- * A simulated phone driven by verbs typed at the hub: act() finds the verb in Verbs, checks the
- * shape of its argument and its needs with whyNot(), then runs its action. Actions chain their
+ * A simulated phone driven by verbs typed at the hub: act() finds the verb in Verbs, checks its
+ * argument with fits() and its needs with whyNot(), then runs its action. Actions chain their
  * steps on the single timer m_step, and openLink() stops it first, so a new action cancels the
  * pending step of an earlier one. The Device calls back: pairingFinished() runs the action stored
  * by startPairing() on success, and linkWentDown() clears steps, pending pairing action and
@@ -25,12 +25,18 @@
 const int AudioAfterPairing = 500; ///< of a usual phone
 const int AutoPlay = 350; ///< from an open stream to one that plays by itself
 
+/// Whether the phone and the unit both hold the bond; either may have forgotten it.
+bool isBondMutual(const Phone &phone)
+{
+    return phone.isBonded && phone.device.isBonded();
+}
+
 } // namespace
 
 using Text = const QString &;
 
-// One verb: argument is empty when none is taken, "A|B" for a choice, or "MILLISECONDS"; needs is
-// checked by whyNot() before act runs.
+// One verb: argument is empty when none is taken, "A|B" for a choice, "MILLISECONDS" for a number,
+// or another word for any text; needs is checked by whyNot() before act runs.
 struct Phone::Verb
 {
     const char *name;
@@ -38,7 +44,28 @@
     Needs needs;
     const char *help;
     void (*act)(Phone &phone, Text argument);
+
+    /// The verb with the argument that it takes, if any.
+    QString usage() const { return QString("%1 %2").arg(name, argument).trimmed(); }
+    /// Whether \p words, the verb and what follows it, have the shape of usage().
+    bool fits(const QStringList &words) const;
 };
+
+bool Phone::Verb::fits(const QStringList &words) const
+{
+    // An argument must be present exactly when the verb wants one, with at most two words.
+    // Example: "answer-late 300" fits; "answer-late -5" or "answer-late x" does not; "auto-play
+    // maybe" fails the choice.
+    const QString wanted = argument;
+    const QString given = words.value(1);
+    if (words.size() > 2 || given.isEmpty() != wanted.isEmpty())
+        return false;
+    if (wanted == "MILLISECONDS") {
+        bool isNumber = false;
+        return given.toInt(&isNumber) >= 0 && isNumber;
+    }
+    return !wanted.contains('|') || wanted.split('|').contains(given);
+}
 
 const QVector<Phone::Verb> Phone::Verbs {
     {"pair", "", Needs::NoBond, "pairs, without connecting its audio",
@@ -112,7 +139,7 @@
 {
     QStringList lines;
     for (const Verb &verb : Verbs)
-        lines.append(QString("%1 %2").arg(verb.name, verb.argument).leftJustified(26) + verb.help);
+        lines.append(verb.usage().leftJustified(26) + verb.help);
     return lines.join('\n');
 }
 
@@ -123,21 +150,11 @@
     });
     if (verb == Verbs.end())
         return unknownWord("phone verb", words.value(0), verbs());
-    const QString wanted = verb->argument;
-    const QString argument = words.value(1);
-    // An argument must be present exactly when the verb wants one, with at most two words.
-    // Example: "answer-late 300" fits; "answer-late -5" or "answer-late x" does not; "auto-play
-    // maybe" fails the choice; a misfit returns the usage, trimmed for verbs without argument.
-    bool fits = argument.isEmpty() == wanted.isEmpty() && words.size() <= 2;
-    if (fits && wanted == "MILLISECONDS")
-        fits = argument.toInt(&fits) >= 0 && fits;
-    else if (fits && wanted.contains('|'))
-        fits = wanted.split('|').contains(argument);
-    if (!fits)
-        return QString("%1 %2").arg(verb->name, wanted).trimmed();
+    if (!verb->fits(words))
+        return verb->usage();
     const QString refusal = whyNot(verb->needs);
     if (refusal.isEmpty())
-        verb->act(*this, argument);
+        verb->act(*this, words.value(1));
     // Empty on success; otherwise the reason, and the action did not run.
     return refusal;
 }
@@ -163,31 +180,55 @@
 
 QString Phone::whyNot(Needs needs) const
 {
-    // Checks run in order and the first failure is the answer; Unit, NoBond and Audio need range,
-    // a ready adapter, and a connectable one unless the link is up already.
-    const bool isOpen = m_stream != Stream::None;
-    const bool needsUnit = needs == Needs::Unit || needs == Needs::NoBond || needs == Needs::Audio;
-    if (needsUnit && !isInRange)
-        return traits.handle + " is out of range";
-    if (needsUnit && !m_adapter.isReady())
-        return "the unit's radio is not ready";
-    if (needsUnit && !device.isLinkUp() && !m_adapter.isConnectable())
-        return "the unit is not connectable";
-    // Pairing is refused only when both sides hold the bond.
-    if (needs == Needs::NoBond && isBonded && device.isBonded())
-        return traits.handle + " is paired already";
-    if (needs == Needs::Audio && isOpen)
-        return traits.handle + " is connected already";
-    if (needs == Needs::Audio && !isBonded)
-        return traits.handle + " is not paired";
-    if (needs == Needs::Link && !device.isLinkUp())
-        return traits.handle + " is not connected";
-    if ((needs == Needs::Open || needs == Needs::Paused) && !isOpen)
-        return traits.handle + " has no stream to the unit";
-    if (needs == Needs::Paused && m_stream == Stream::Playing)
-        return traits.handle + " plays already";
-    if (needs == Needs::Playing && m_stream != Stream::Playing)
-        return traits.handle + " does not play";
+    // Each need has its own case, where the first failure is the answer. A need that rests on
+    // another one asks for that first.
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Unit:
+        if (!isInRange)
+            return traits.handle + " is out of range";
+        if (!m_adapter.isReady())
+            return "the unit's radio is not ready";
+        // Over a link that is up already, the unit need not be connectable.
+        if (!device.isLinkUp() && !m_adapter.isConnectable())
+            return "the unit is not connectable";
+        break;
+    case Needs::NoBond:
+        if (const QString refusal = whyNot(Needs::Unit); !refusal.isEmpty())
+            return refusal;
+        // Pairing is refused only when both sides hold the bond.
+        if (isBondMutual(*this))
+            return traits.handle + " is paired already";
+        break;
+    case Needs::Audio:
+        if (const QString refusal = whyNot(Needs::Unit); !refusal.isEmpty())
+            return refusal;
+        if (m_stream != Stream::None)
+            return traits.handle + " is connected already";
+        if (!isBonded)
+            return traits.handle + " is not paired";
+        break;
+    case Needs::Link:
+        if (!device.isLinkUp())
+            return traits.handle + " is not connected";
+        break;
+    case Needs::Open:
+        if (m_stream == Stream::None)
+            return traits.handle + " has no stream to the unit";
+        break;
+    case Needs::Paused:
+        if (const QString refusal = whyNot(Needs::Open); !refusal.isEmpty())
+            return refusal;
+        if (m_stream == Stream::Playing)
+            return traits.handle + " plays already";
+        break;
+    case Needs::Playing:
+        // The answer is the same without any stream, so this does not ask for Open.
+        if (m_stream != Stream::Playing)
+            return traits.handle + " does not play";
+        break;
+    }
     return QString();
 }
 
@@ -195,7 +236,7 @@
 {
     // With a bond on both sides, audio connects at once; otherwise the phone links, pairs, and
     // connects its audio AudioAfterPairing later.
-    if (isBonded && device.isBonded()) {
+    if (isBondMutual(*this)) {
         connectAudio();
         return;
     }
